The hotspot start passes nmcli an adapter, a connection name, an SSID and a key, but says nothing about the radio, so the user cannot influence the band or channel. That hurts when a phone sees only 2.4 GHz networks, or when the chosen channel is crowded. Let the settings store carry two optional values: the text `HotspotBand` (2.4 or 5, or nmcli's own bg or a) and the number `HotspotChannel`. A channel without a band should be enough. Unusable or contradictory values should be ignored with a warning, and without these values the start must stay as it is.

`StartArguments` builds the whole nmcli command for a start: `device wifi hotspot`, an optional `ifname`, then `con-name`, `ssid` and `password`. Nothing in that list concerns the radio, so the band and channel are whatever nmcli and NetworkManager pick. The user has no way to influence that choice from this program.

The choice matters because the hotspot exists so that a phone can reach the PC. A phone that handles only 2.4 GHz never sees a 5 GHz network, and a busy channel can make a working hotspot nearly useless. nmcli already has `band` and `channel` options for its hotspot command, so what is missing is a way for the user's wish to get there.

The settings store is the natural place for that wish. The file already keeps the hotspot key there, and the store tells a missing value apart from a written one. That distinction is what an optional setting needs. A text value suits the band and a 32-bit number suits the channel, so I use `GetString` for `HotspotBand` and `GetDword` for `HotspotChannel`. Both are only read, so a start never creates the settings file on their account.

I considered extra parameters on `Start` or `StartArguments`, but both are declared in the header and the dialog calls `Start` with exactly three arguments. I also considered adding the options in `Start` and leaving `StartArguments` alone. However, the header describes that static function as giving the arguments of the operation, and this would then stop being true. So `StartArguments` itself asks for the radio options, and its signature stays as it is.

The cost is that `StartArguments` now depends on `SettingsStore()`, the store of the process, and not purely on its parameters. The dialog can be given a store of its own for the key, and in that case the radio values still come from the process store. In normal use the dialog falls back to `SettingsStore()`, so both values come from the same place. A test can swap the process store through `SetSettingsStore`.

For the band I accept the names people use, `2.4` and `5`, as well as nmcli's `bg` and `a`. The small table `kBandNames` maps them to what nmcli takes. The text is trimmed and lower-cased first, so `BG` works too. An empty text counts as no wish, while any other unknown text is ignored with a warning that names the value and the accepted forms.

The channel needs more care, because nmcli refuses a channel that comes without a band, as far as I know. Asking the user to set two values in order to express one would be awkward, and the channel number already determines the band here. `BandOfChannel` therefore looks the number up in `kChannelRanges`: 1 to 14 belong to `bg`, and the 5 GHz numbers belong to `a`. When `HotspotBand` gives nothing usable, the band comes from the channel.

The 5 GHz channels are not contiguous, which is why each range has a step. 36 and 40 are channels, but 38 is not, since 38 minus 36 leaves a remainder of 2 when divided by 4. The table covers 36 to 64, 100 to 144 and 149 to 165, each in steps of 4. Whether a given adapter or country allows a particular channel is not something I can decide from a table, so that answer stays with nmcli.

The two values can contradict each other, for example band 2.4 with channel 36. Passing both on would make nmcli fail the start, and the dialog would show only a general failure. I let the band win and drop the channel with a warning. The band decides whether the phone can see the network at all, whereas the channel is a matter of quality. A channel of 0 is treated like a missing one, because 0 is a common way to write automatic.

Take the adapter `wlx1`, the SSID `tirvan` and the key `k3yk3yk3y`, with `HotspotBand` set to `2.4` and `HotspotChannel` set to 6. The present code ignores both values and ends with `ssid tirvan password k3yk3yk3y`. The new code ends with `ssid tirvan band bg channel 6 password k3yk3yk3y`. I put the options between the SSID and the password because that is the order in nmcli's own synopsis.

With the same inputs and only `HotspotChannel` set to 36, the new arguments contain `band a channel 36`. With `HotspotBand` at `2.4` and the channel still 36, they contain `band bg` and no channel, and a warning is logged. With channel 38 and no band, neither option appears, again with a warning. With neither value stored, `RadioArguments` returns an empty list, so the arguments are the same as today, element for element.

The values are read whenever the arguments are built, so a changed setting applies to the next start without restarting the program. Stopping needs no radio options, since `StopArguments` takes the connection down by its name. One thing a user may notice is that a valid wish can still fail, for instance when the adapter has no 5 GHz radio. I do not retry without the options, because the user asked for that band explicitly and a silent switch would hide the reason.

Tests should pin down the argument list as a whole, using a store set through `SetSettingsStore`. The useful cases are no values, band only in each of its four spellings, channel only in each band, a matching pair, a contradictory pair, an unknown band text and a number between two 5 GHz channels. The edges 14, 15, 36, 144 and 165 are worth checking too, as is 0. An unknown band text together with channel 36 should still give `band a channel 36`.

Beyond the argument list, the changes are small. The comment at the top of the file should mention the two optional values next to the key, because a reader will look there for what the store holds. The new code uses `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not lean on another header for them.

@@ -2,8 +2,9 @@
  * Runs the Wi-Fi hotspot through nmcli: wireless adapters are found under a sysfs-style root, and
  * Start and Stop run the tool as a QProcess with a time limit, reporting through the finished
  * signal. A file-wide flag records whether the hotspot is up so it can be stopped at exit. The
- * hotspot key is kept in the settings store, and ApShowState turns the adapter and run state into
- * the text, picture and buttons to show.
+ * hotspot key is kept in the settings store, where the optional values HotspotBand and
+ * HotspotChannel choose the radio band and channel. ApShowState turns the adapter and run state
+ * into the text, picture and buttons to show.
  */
 #include "hosted_network.h"
 
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 #include "process.h"
 #include "settings_store.h"
 
@@ -27,11 +31,84 @@
 // No characters that are easily mistaken for one another when typed on a phone.
 constexpr char kKeyAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kKeyLength = 12;
+
+// The radio settings, both optional and only ever read here, for example "HotspotBand=sz:2.4" and
+// "HotspotChannel=dword:6" in the settings file.
+constexpr char kBandValue[] = "HotspotBand";
+constexpr char kChannelValue[] = "HotspotChannel";
+
+struct BandName {
+  const char* text;  // as HotspotBand gives it, in lower case
+  const char* band;  // as nmcli takes it
+};
+constexpr BandName kBandNames[] = {{"2.4", "bg"}, {"bg", "bg"}, {"5", "a"}, {"a", "a"}};
+
+// The channels first, first + step, ... up to last belong to band.
+struct ChannelRange {
+  const char* band;
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+constexpr ChannelRange kChannelRanges[] = {
+    {"bg", 1, 14, 1},
+    {"a", 36, 64, 4},
+    {"a", 100, 144, 4},
+    {"a", 149, 165, 4},
+};
 
 QString ReadLine(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// The band that channel belongs to, as nmcli takes it; "" when the number is no known channel.
+QString BandOfChannel(uint32_t channel) {
+  for (const ChannelRange& range : kChannelRanges) {
+    if (channel < range.first || channel > range.last) continue;
+    if ((channel - range.first) % range.step == 0) return QString::fromLatin1(range.band);
+  }
+  return {};
+}
+
+// The band the settings ask for, as nmcli takes it; "" when they name none or an unknown one.
+QString StoredBand(const ISettingsStore& store) {
+  const std::optional<QString> stored = store.GetString(QString::fromLatin1(kBandValue));
+  if (!stored) return {};
+  const QString text = stored->trimmed().toLower();
+  if (text.isEmpty()) return {};
+  for (const BandName& name : kBandNames)
+    if (text == QLatin1String(name.text)) return QString::fromLatin1(name.band);
+  qWarning("%s is ignored: \"%s\" is none of 2.4, 5, bg and a", kBandValue, qUtf8Printable(text));
+  return {};
+}
+
+// The band and channel options of a start; empty when the settings leave the choice to nmcli.
+QStringList RadioArguments(const ISettingsStore& store) {
+  QString band = StoredBand(store);
+  std::optional<uint32_t> channel = store.GetDword(QString::fromLatin1(kChannelValue));
+  // 0 stands for automatic, like a missing value.
+  if (channel && *channel == 0) channel.reset();
+  if (channel) {
+    const QString channelBand = BandOfChannel(*channel);
+    if (channelBand.isEmpty()) {
+      qWarning("%s is ignored: %u is not a known channel", kChannelValue, static_cast<unsigned>(*channel));
+      channel.reset();
+    } else if (band.isEmpty()) {
+      // nmcli takes a channel only together with its band.
+      band = channelBand;
+    } else if (band != channelBand) {
+      // The band decides whether a phone sees the hotspot at all, so it wins.
+      qWarning("%s is ignored: channel %u is not in band %s", kChannelValue, static_cast<unsigned>(*channel),
+               qUtf8Printable(band));
+      channel.reset();
+    }
+  }
+  QStringList args;
+  if (!band.isEmpty()) args << QStringLiteral("band") << band;
+  if (channel) args << QStringLiteral("channel") << QString::number(*channel);
+  return args;
 }
 
 // A name with a slash must itself be executable; a bare name is looked up on PATH; "" means not
@@ -82,8 +159,10 @@
   QStringList args{QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("hotspot")};
   // The free adapter, so the one that carries the PC's own connection is left alone.
   if (!adapter.isEmpty()) args << QStringLiteral("ifname") << adapter;
-  args << QStringLiteral("con-name") << QString::fromLatin1(kHotspotConnection) << QStringLiteral("ssid") << ssid
-       << QStringLiteral("password") << key;
+  args << QStringLiteral("con-name") << QString::fromLatin1(kHotspotConnection) << QStringLiteral("ssid") << ssid;
+  // Read afresh each time, so a changed setting holds from the next start on.
+  args << RadioArguments(SettingsStore());
+  args << QStringLiteral("password") << key;
   return args;
 }
 
